Taking the screenshot does more drawing than the picture needs. Every shown window in the chain of owners is painted in full into a pixmap of its own and then copied into the picture. This happens even where a dialog above it hides it, and the window positions are asked for again and again. With large windows or a high device pixel ratio this is wasted time and memory. Each window should be painted straight into the picture, and only where it shows. Layout, frames, titles and picture size stay as they are. With one scale factor for all windows, the picture should look the same.

TakeScreenshot walks from the topmost modal form through its owners and collects their windows in shown, bottom first. For each window it calls w->grab(), which allocates a pixmap of the window's full size and paints the whole widget tree into it. drawPixmap then copies that pixmap into picture. So every window is painted once and copied once, at full size, and a second buffer as large as the window lives beside the picture while that happens.

The second waste is overdraw. A window above another gets its frame filled with the Highlight colour and is then drawn on top, so whatever the owner had painted there is lost. The usual case is a dialog in the middle of its owner, where a good part of the owner's painting is thrown away. In a chain of dialogs of similar size, a middle one can be painted in full without a single pixel of it surviving.

There is smaller repetition too. The outer lambda calls mapToGlobal each time it is asked, once per window for the union and once more per framed window in the drawing loop, and the loop calls mapToGlobal again for at. shown.insert at the beginning shifts the vector for every owner. These costs are minor, but they disappear once each window's geometry is recorded during the walk.

Take an owner whose client area is 800 by 600 at (100, 100) and a dialog of 400 by 300 at (300, 250), at device pixel ratio 1. Today the two grabs paint 480000 and 120000 pixels, and drawPixmap copies the same 600000 again. In the new code the dialog covers a rectangle at (300, 228) of 400 by 322, which is 128800 pixels. The owner therefore paints 351200 pixels and the dialog 120000, directly into the picture with no copy. mapToGlobal runs twice instead of five times, and the picture is 800 by 600 either way.

The walk already goes from the top down, which is the order needed to know what is hidden. I keep a QRegion named covered, and for each window I store the client rectangle minus covered, translated into the window's own coordinates. After that I add the window's client area and title strip to covered. The layers then stay topmost first and the drawing loop runs over them in reverse, so the front insertion goes away. Only the last layer, the bottom one, has no frame, so its outer rectangle is set back to its client rectangle after the walk.

For the painting I use QWidget::render with the open painter, the visible region as the source and an explicit offset. Cropping with grab(rect) would be the smaller change, but the bounding rectangle of an owner with a dialog in its middle is still the whole owner, so the common case would gain nothing. Grabbing each rectangle of the region separately would walk the widget tree several times and keep the extra pixmaps. I pass DrawWindowBackground, DrawChildren and IgnoreMask, because grab ignores a widget's mask while render respects it by default.

Two details of render matter here. It places the top left corner of the source region's bounding rectangle at the target offset, so that corner has to be added to at. Suppose the owner is 400 by 300 at (300, 250) and a dialog of 400 by 100 sits at (300, 272). The dialog then covers the owner's top 122 rows, the picture starts at (299, 249), and the owner's remaining part belongs at (1, 123) rather than at (1, 1). The second detail is that an empty source region means the whole widget to render, so a fully hidden window has to be skipped explicitly.

I leave the one pixel border out of covered on purpose. With a fractional device pixel ratio, the clip region and the filled frame may round to different device pixels, and an exact fit could let the background fill show through as a thin line. Painting the lower window one logical pixel under the border avoids that, and the frame is drawn over it afterwards anyway.

The result depends on two assumptions. The Highlight colour has to be opaque, because a translucent one would today let the owner shine through the frame. That is probably true of every palette in use. The other concerns windows on screens with different scale factors: today a lower window is grabbed at its own ratio and scaled into the picture, whereas now it is painted at the topmost window's ratio. Its pixels can differ slightly there, and I find that acceptable, since the picture takes its ratio from the topmost window already.

The rest of the picture keeps its rules. The union of the outer rectangles still gives the size, the bottom window's palette still gives the background, and the frame and title code works on the same frame rectangle as before. The path is written with the same save call. A run with no visible window still skips the drawing block, because layers is empty exactly when shown would have been.

A test should open a dialog over an owner, take the screenshot and check the picture's size and a few pixels: owner content beside the dialog, the border colour, and dialog content. A second case should put a dialog over the top part of its owner, so that a wrong target offset moves the rest of the owner visibly. A third should cover the owner completely and check that the dialog still appears intact, because it guards the empty region.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace qn::qt {
 
 using controls::Form;
+
+namespace {
+
+// The height of the title drawn above a framed window.
+constexpr int kTitle = 22;
+
+// One window of the picture. client and outer (with the frame) are where it
+// is on the screen; visible is the part of the client area that no window
+// above hides, in the window's own coordinates.
+struct Layer {
+  FormWindow* window;
+  QRect client;
+  QRect outer;
+  QRegion visible;
+};
+
+}  // namespace
 
 void QtPlatform::ArmScreenshot() {
   if (screenshot_path_.empty() || screenshot_taken_) return;
@@ -33,35 +51,38 @@
   if (screenshot_taken_) return;
   screenshot_taken_ = true;
   QCoreApplication::processEvents();
-  // The topmost modal window over its owners, bottom first, each where it is
+  // The topmost modal window and its owners, topmost first, each where it is
   // on the screen.
-  std::vector<FormWindow*> shown;
+  std::vector<Layer> layers;
   std::shared_ptr<Form> top;
   for (auto it = runs_.rbegin(); it != runs_.rend() && !top; ++it)
     if (auto f = it->lock(); f && f->IsShown()) top = f;
-  for (std::shared_ptr<Form> f = top; f; f = f->Owner())
-    if (FormWindow* w = WindowOf(*f); w && w->isVisible() && f->IsShown())
-      shown.insert(shown.begin(), w);
-  if (!shown.empty()) {
+  QRegion covered;  // by the windows met so far
+  for (std::shared_ptr<Form> f = top; f; f = f->Owner()) {
+    FormWindow* w = WindowOf(*f);
+    if (!w || !w->isVisible() || !f->IsShown()) continue;
+    const QRect client(w->mapToGlobal(QPoint(0, 0)), w->size());
+    layers.push_back({w, client, client.adjusted(-1, -kTitle - 1, 1, 1),
+                      (QRegion(client) - covered).translated(-client.topLeft())});
+    // Without the frame's border: the window below is painted a pixel under
+    // it, so that rounding at a fractional scale leaves no gap.
+    covered += client.adjusted(0, -kTitle, 0, 0);
+  }
+  if (!layers.empty()) {
     // A window over another is drawn with a frame and its title, as a window
     // manager would; the bottom one is the picture's whole area.
-    constexpr int kTitle = 22;
-    auto outer = [&](size_t i) {
-      const QRect client(shown[i]->mapToGlobal(QPoint(0, 0)), shown[i]->size());
-      return i == 0 ? client : client.adjusted(-1, -kTitle - 1, 1, 1);
-    };
+    layers.back().outer = layers.back().client;
     QRect area;
-    for (size_t i = 0; i < shown.size(); ++i) area |= outer(i);
-    const qreal dpr = shown.back()->devicePixelRatioF();
+    for (const Layer& layer : layers) area |= layer.outer;
+    const qreal dpr = layers.front().window->devicePixelRatioF();
     QPixmap picture(area.size() * dpr);
     picture.setDevicePixelRatio(dpr);
-    picture.fill(shown.front()->palette().color(QPalette::Window));
+    picture.fill(layers.back().window->palette().color(QPalette::Window));
     QPainter painter(&picture);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      FormWindow* w = shown[i];
-      const QPoint at = w->mapToGlobal(QPoint(0, 0)) - area.topLeft();
-      if (i > 0) {
-        const QRect frame = outer(i).translated(-area.topLeft());
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      FormWindow* w = layer->window;
+      if (layer != layers.rbegin()) {
+        const QRect frame = layer->outer.translated(-area.topLeft());
         const QPalette& palette = w->palette();
         painter.fillRect(frame, palette.color(QPalette::Highlight));
         painter.setPen(palette.color(QPalette::Shadow));
@@ -73,7 +94,14 @@
         painter.drawText(QRect(frame.left() + 8, frame.top() + 1, frame.width() - 16, kTitle),
                          Qt::AlignLeft | Qt::AlignVCenter, w->windowTitle());
       }
-      painter.drawPixmap(at, w->grab());
+      // Hidden altogether: nothing to paint (render takes an empty region for
+      // the whole window).
+      if (layer->visible.isEmpty()) continue;
+      // Straight into the picture; render puts the region's top left corner
+      // at the point it is given.
+      const QPoint at = layer->client.topLeft() - area.topLeft();
+      w->render(&painter, at + layer->visible.boundingRect().topLeft(), layer->visible,
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     }
     painter.end();
     if (!picture.save(Q(screenshot_path_), "PNG"))
